The window layout test accepts a scroll bar as soon as the widget has the right type. A bar with swapped or wrong ends, a wrong starting value, or a link to the wrong text box would still pass. The test should hold each bar to its layout row: its two ends, its starting value and the box it writes into. These details decide which numbers a user can step to.

The last branch of the per-control test handles whatever is not a label, a text box or a button. Its single expectation is that the widget casts to `ui::SpinBar` or to `ui::PictureBox`. It does not compare the widget type with `row.kind`, and it reads nothing from `row.spinner`, although the row states both ends and names the box the bar drives. `VScroll4` shows the gap: its row gives 18 at the top end, 0 at the bottom end and `Text1` as its box. A bar built with 0 at the top and 18 at the bottom satisfies the present expectation, because it is still a `ui::SpinBar`.

I split that branch in two. A spin bar must come from a `Kind::VScrollBar` row, its `Min()` and `Max()` must equal the row's ends, and its `barValue()` must equal `layout::startValue(row)`. For `VScroll4` that means 18, 0 and 10, so the swapped bar fails on both ends. I use `startValue` rather than a list of numbers in the test, since the layout already defines the start as the number in the box's design-time text. Anything left over must be a `ui::PictureBox` from a `Kind::PictureBox` row, so the type check becomes stricter and no case is lost.

The static values do not show that a bar is connected to the right box. The neighbouring `EachBarCoversOnePixelOfItsBox` pairs bars with boxes by hand and looks at geometry, so a handler that writes into the wrong box would not show there. I therefore add a case that goes through the layout rows, takes each bar to its two ends with `setBarValue`, and compares the texts of all the text boxes with the texts from before the move, where only the named box has changed. With `VScroll4` at its top end, `Text1` must read "18" and every other box must keep its text; at the bottom end `Text1` must read "0". Comparing all the boxes also catches a handler that writes into two of them.

The value a bar holds before each move matters, because `setBarValue` raises `Change` only when the value changes. The four start values are 10, 11, 2 and 3, and none of them is an end of its bar, so both moves are real changes and the handler should run each time. If a later layout started a bar at its top end, the first move would raise nothing, but the box would already show that number and the comparison would still hold. The expected text comes from `QString::number`, which gives plain digits like the design-time texts.

I drive the bars through `setBarValue` and not through arrow keys or page steps. Those start from the number typed in the box and depend on the step size, which is stepping behaviour and not something the layout row states. The row promises the ends, the start and the box, and those are what this test should pin down. The program itself needs no change.

@@ -120,8 +120,15 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         EXPECT_EQ(button->text(), qs(row.text));
         EXPECT_EQ(button->isDefault(), row.isDefault);
+    } else if (auto* bar = qobject_cast<ui::SpinBar*>(widget)) {
+        // Its ends as the row names them, standing at the number its box shows.
+        EXPECT_EQ(row.kind, Kind::VScrollBar);
+        EXPECT_EQ(bar->Min(), row.spinner.min);
+        EXPECT_EQ(bar->Max(), row.spinner.max);
+        EXPECT_EQ(bar->barValue(), layout::startValue(row));
     } else {
-        EXPECT_NE(qobject_cast<ui::SpinBar*>(widget) || qobject_cast<ui::PictureBox*>(widget), false);
+        EXPECT_EQ(row.kind, Kind::PictureBox);
+        EXPECT_NE(qobject_cast<ui::PictureBox*>(widget), nullptr);
     }
 }
 
@@ -251,6 +258,32 @@
     EXPECT_NE(shot.pixel(top.center()), c().Label4->palette().color(QPalette::Window).rgb());
 }
 
+// Taken to either end, a bar writes that end's number into the box its row
+// names and leaves every other box as it was.
+TEST_F(Form1Layout, EachBarWritesItsEndsIntoTheBoxItsRowNames)
+{
+    const auto boxTexts = [this] {
+        std::map<std::string_view, QString> texts;
+        for (const Control& row : layout::kControls) {
+            if (row.kind == Kind::TextBox)
+                texts[row.name] = qobject_cast<QLineEdit*>(window->control(row.name))->text();
+        }
+        return texts;
+    };
+    for (const Control& row : layout::kControls) {
+        if (row.kind != Kind::VScrollBar)
+            continue;
+        auto* bar = qobject_cast<ui::SpinBar*>(window->control(row.name));
+        ASSERT_NE(bar, nullptr) << row.name;
+        for (const int end : {row.spinner.min, row.spinner.max}) {
+            auto expected = boxTexts();
+            expected[row.spinner.box] = QString::number(end);
+            bar->setBarValue(end);
+            EXPECT_EQ(boxTexts(), expected) << row.name << " at " << end;
+        }
+    }
+}
+
 TEST_F(Form1Layout, EachBarCoversOnePixelOfItsBox)
 {
     const std::pair<ui::SpinBar*, QLineEdit*> pairs[] = {
